The tests that prove the private POP3 server look at numbering, sizes and deletion, but none of them reads a whole message back. Message bodies are a single plain line, so dot-stuffing is never put to the test either. Other POP3 tests probably depend on both. Please cover full retrieval for messages stored with LF and with CR LF line ends, including body lines that start with a dot, a line holding just a dot, and an empty line. Listed sizes should match, and the stored messages should still be byte for byte as delivered after an ordinary QUIT.

The opening comment says what these tests are for: they prove the private Dovecot that the POP3 and window tests rely on. It names two proven facts, the numbering and that only QUIT deletes what DELE marked. Handing over a message's full content is missing from that list, although fetching messages is the main thing a POP3 client does. If the server or the hand-written client mishandled a body, the failure would probably surface first in a test of the real client, where it is harder to place.

The test data is part of the cause. MessageNumber builds a Message-ID line, a Subject line, an empty line and one body line, "Body of message 1." for n equal to 1. None of those lines starts with a dot. The comment above ReadBody promises that dot-stuffing is removed, but with these messages there is no stuffing to remove, so that promise goes untested.

Dots matter because of how a multi-line reply ends. The loop in ReadBody stops at the first line equal to ".", so a body line that is itself a lone dot must arrive as "..", or the body is cut short and the remaining lines are taken for the next reply. A line ".." must arrive as "..." and ".hidden" as "..hidden", and each must lose exactly one dot on the client side. The POP3 standard asks for this of any server, so I can expect it here without relying on a quirk of one version.

To get such bodies I give MessageNumber an optional third parameter, moreLines, which follow the standard body line and use the same lineEnd. Its default is an empty list, so MessageNumber(1) and MessageNumber(9, "\r\n") return the same text as now. A separate raw string literal in the new test would also work, but it would repeat the header layout and need writing twice, once per line end. With the parameter, the LF and CR LF variants come from the same five lines.

On the client side I add Retrieve to LineClient. It sends RETR, checks that the reply starts with "+OK" and then returns ReadBody. I check only the prefix because the rest of the RETR status line is free text and says nothing about the content. A refusal has to throw before ReadBody runs: an -ERR reply has no body, so the loop would wait for a final dot that never comes. Throwing std::runtime_error matches what this client does elsewhere, and putting the server's reply in the exception text shows why the request failed.

ReadBody returns lines without their ends, while the messages are raw strings, so the comparison needs a small conversion. LinesOf splits at each '\n' and leaves out a '\r' directly before it. It ignores any text after the last line end, which is harmless here because MessageNumber ends every line it writes. I prefer comparing lists of lines to gluing the reply back together, since a mismatch then points at the line that differs.

Take message 1 with LF ends. Under the present lines its body is only "Body of message 1.", and no call can ask for more. With the dots list, that line is followed by ".", "..", ".hidden", an empty line and "after the dots". These hold 24 characters, so together with five LF ends they add 29 bytes to the stored file. With CR LF ends they add 34, which is also what they add to the size POP3 counts for either variant.

That size is worth pinning next to the content. Stuffing sends three extra dots for this message, one for each line that begins with a dot, and LIST must not count them. SizeOnTheWire already counts octets with CR LF ends from the unstuffed text, so comparing LIST with it covers this without new arithmetic. A server that counted the stuffed form would report three octets too many for messages 1 and 2, and the right size for the plain message 3.

The last check is on the disk. PutMessages keeps line ends as given, and Messages returns the raw bytes in delivery order, so after the session the two lists should be equal. The test quits normally and nothing is marked, so the reply should be "+OK Logging out.". Reading may still make the server update its own bookkeeping for a message, so I drop the connection and call WaitUntilSessionsEnd before looking at the maildir.

I keep message 3 in the test as a plain one with LF ends. It follows two dotted bodies in the same session, so it also shows that the client is still in step with the server after them: had a lone dot ended an earlier body too soon, the next LIST would read a leftover line instead of its own reply. The opening comment must also name the new proof, as it would otherwise describe less than the tests check. The work stays within the tests, and the server helper needs nothing new.

@@ -1,5 +1,6 @@
 // Proves the private Dovecot that the POP3 and window tests rely on, by speaking raw POP3 to
-// it: the numbering the tests set up, and that only QUIT deletes what DELE marked.
+// it: the numbering the tests set up, that RETR hands over whole messages, leading dots
+// included, and that only QUIT deletes what DELE marked.
 
 #include "tests/support/dovecot_test.h"
 
@@ -43,6 +44,14 @@
         return ReadLine();
     }
 
+    // The lines of the whole message numbered n; throws when the server refuses to send it.
+    std::vector<std::string> Retrieve(int n) {
+        const std::string reply = Command("RETR " + std::to_string(n));
+        if (!reply.starts_with("+OK"))
+            throw std::runtime_error("RETR refused: " + reply);
+        return ReadBody();
+    }
+
     // The lines of a multi-line reply up to the final ".", dot-stuffing removed.
     std::vector<std::string> ReadBody() {
         std::vector<std::string> lines;
@@ -82,10 +91,15 @@
     return id;
 }
 
-std::string MessageNumber(int n, const std::string& lineEnd = "\n") {
+// The body is one line naming the number, followed by moreLines.
+std::string MessageNumber(int n, const std::string& lineEnd = "\n",
+                          const std::vector<std::string>& moreLines = {}) {
     const std::string number = std::to_string(n);
-    return "Message-ID: " + IdOf(n) + lineEnd + "Subject: message " + number + lineEnd + lineEnd +
-           "Body of message " + number + "." + lineEnd;
+    std::string message = "Message-ID: " + IdOf(n) + lineEnd + "Subject: message " + number +
+                          lineEnd + lineEnd + "Body of message " + number + "." + lineEnd;
+    for (const std::string& line : moreLines)
+        message += line + lineEnd;
+    return message;
 }
 
 // POP3 counts octets with CR LF line ends, however the maildir stores them.
@@ -95,6 +109,20 @@
         if (message[i] == '\n' && (i == 0 || message[i - 1] != '\r'))
             ++size;
     return size;
+}
+
+// The lines of a raw message without their LF or CR LF, to compare with what a client reads.
+// Text after the last line end is left out.
+std::vector<std::string> LinesOf(const std::string& message) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = message.find('\n'); end != std::string::npos;
+         end = message.find('\n', start)) {
+        const bool crLf = end > start && message[end - 1] == '\r';
+        lines.push_back(message.substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
 }
 
 class DovecotServerTest : public DovecotTest {
@@ -146,6 +174,31 @@
     }
 }
 
+TEST_F(DovecotServerTest, RetrReturnsWholeMessagesAndLeavesThemAsDelivered) {
+    Server().AddUser("demo", "secret");
+    // Lines the server must dot-stuff; unstuffed, the lone dot would end the body early.
+    const std::vector<std::string> dots = {".", "..", ".hidden", "", "after the dots"};
+    const std::vector<std::string> messages = {MessageNumber(1, "\n", dots),
+                                               MessageNumber(2, "\r\n", dots), MessageNumber(3)};
+    Server().PutMessages("demo", messages);
+
+    auto client = LogIn("demo", "secret");
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("message " + number);
+        const std::string& message = messages[n - 1];
+        // The size leaves out the dots that stuffing adds.
+        EXPECT_EQ(client->Command("LIST " + number),
+                  "+OK " + number + " " + std::to_string(SizeOnTheWire(message)));
+        EXPECT_EQ(client->Retrieve(n), LinesOf(message));
+    }
+    EXPECT_EQ(client->Command("QUIT"), "+OK Logging out.");
+    client->Drop();
+    Server().WaitUntilSessionsEnd();
+
+    EXPECT_EQ(Server().Messages("demo"), messages);
+}
+
 TEST_F(DovecotServerTest, DeleteAndQuitRemoveExactlyTheMarkedMessage) {
     Server().AddUser("demo", "secret");
     Server().PutMessages("demo", {MessageNumber(1), MessageNumber(2), MessageNumber(3)});
